The document key wizard pairs each permission's wizard field with its permission bit in a hand-written table, and nothing checks that table. A misspelled field reads as unchecked, so every new key silently lacks that permission. A copied row can set the wrong bit just as quietly.

The build should fail when the table misses a permission bit that a document key uses, sets any other bit, or repeats a field or a bit. A debug build should stop as the wizard is constructed if a table field is not a check box field of its pages, and name that field. The keys themselves must not change.

The `Permissions` table is the only link between the check boxes on the permissions page and the bits in a document key's permission word. `documentKey()` hands it to `keytemplate::writeChoices`, which reads each named field from the wizard, converts the value with `toBool()` and writes the result to the row's bit. Both halves of a row are typed by hand, and the comment above that call already admits that the compiler does not notice a mismatch.

The failure is quiet because of how `QWizard::field` behaves. For an unknown name it prints a warning and returns an invalid `QVariant`, and `toBool()` on that gives false. That is exactly what an unchecked box gives, so the key is well formed and simply lacks a permission. The confirmation page builds its summary from the same `documentKey()`, so it repeats the mistake instead of exposing it.

Suppose the print row said `permissionPrintDocumentContent`, without the final letter, and the owner checked all eight boxes. Under the present lines the permission word becomes 0x7c3 instead of 0xfc3, because bit 11 is written as false. With the new check, a debug build stops in the constructor, before the owner sees a page, and the assertion message carries the misspelled field name.

The other kind of mistake lies inside the table itself. If the search row were copied from the print row and kept `PermissionPrint`, both rows would write bit 11. The search row comes last, so the search box would decide whether printing is allowed, and bit 6 would never be set. This needs no running wizard to detect: the rows are `constexpr`, so the bits they cover can be computed during compilation. In this example the result is 0xf83, which differs from 0xfc3, and the build fails.

I therefore split the checking by what is known when. The bits and the uniqueness of rows are known to the compiler, so they belong in `static_assert`. Whether a page registered a given name is known only after the pages have been added, so that check goes in the constructor, directly after `addPages`. Doing it in `documentKey()` would be later than necessary, and it would run again for each summary and each set of keys.

For the bits I compare against one constant, 0xfc3, which stands for bits 0, 1 and 6 to 11. That turns the present remark that bits 2 to 5 stay clear into something the compiler enforces, and it also catches a row that has been dropped. The comparison alone would miss an additional row that repeats a bit already covered, since or-ing the same bit twice changes nothing. It would also miss two rows that share a field name. The second assertion compares rows pairwise for both cases, using `std::string_view` because comparing the `const char*` pointers would not compare the text.

For the field names I check that the value's meta-type is `bool`, rather than only that the `QVariant` is valid. A check box field yields its checked state as a `bool`, so this also rejects a row that names an existing field of another type, such as a text field. The permissions page registers its check boxes as fields while it is being constructed, and `QWizard` takes over those fields when the page is added. They can therefore be read at that point although no page has been shown yet.

I use `Q_ASSERT_X` and not a fatal error in all builds, because a wrong name is a programming mistake that a developer should meet the first time the wizard opens. In a release build the condition is compiled but not evaluated, so the constructor does no additional work there and a user is never stopped. I keep the check to the permission table. The revision's start string is also read by name, but with nothing selected its field may well yield an invalid value, which would have to be checked before asserting anything about it.

One mistake remains possible: two rows could have their bits swapped, with all names and bits still present exactly once. Neither the compiler nor the constructor can tell that from a correct table. A test is the right tool for it: open the wizard, check one permission box at a time, and expect `documentKey()` to set that permission's bit and leave the other seven clear. A second expectation, with every box checked and the current revision chosen, is that the word equals 0xfc3.

Nothing changes in the keys the wizard produces. The table's rows and their order stay the same, and the alias `PermissionRow` names the same type as before, so the call to `writeChoices` still deduces its arguments the same way. The two compile-time helpers are templates on the row count, as `writeChoices` is, so a row added later needs no separate count to be maintained. The comment in `documentKey()` has to change as well, since a renamed field no longer goes unnoticed in a debug build.

@@ -4,6 +4,9 @@
  * copies that template for the selected users and adds the document's id and name. The
  * confirmation page calls documentKey() too, so the summary and the final keys come from the same
  * code.
+ *
+ * One table pairs each permission's wizard field with its bit. Its rows are checked at compile
+ * time; its field names are checked against the pages when a debug build opens the wizard.
  */
 #include "createdocumentkeywizard.h"
 
@@ -17,10 +20,48 @@
 #include "core/proxy/documentkeyreader.h"
 #include "database/lib/dbtimestamp.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Bits 2 to 5 stay clear.
-constexpr keytemplate::PermissionField<DocumentKeyProxy> Permissions[] = {
+using PermissionRow = keytemplate::PermissionField<DocumentKeyProxy>;
+
+// The bits of the permission word that a document key uses: 0, 1 and 6 to 11. Bits 2 to 5 stay
+// clear.
+constexpr unsigned int UsedPermissionBits = 0xfc3;
+
+// The permission word of a key that grants the permission of every row.
+template <std::size_t Count> constexpr unsigned int permissionWord(const PermissionRow (&rows)[Count])
+{
+    unsigned int word = 0;
+    for (const PermissionRow& row : rows)
+        word |= 1u << row.bit;
+    return word;
+}
+
+// No two rows read the same wizard field or set the same bit.
+template <std::size_t Count> constexpr bool rowsAreDistinct(const PermissionRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].bit == rows[j].bit || std::string_view(rows[i].field) == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a page of the wizard registered a field of this name that holds a check box's state.
+bool isCheckBoxField(const QWizard& wizard, const char* name)
+{
+    return wizard.field(QLatin1String(name)).metaType() == QMetaType::fromType<bool>();
+}
+
+constexpr PermissionRow Permissions[] = {
     {"permissionViewDocumentContents", DocumentKeyProxy::PermissionView},
     {"permissionUpdateDocument", DocumentKeyProxy::PermissionUpdate},
     {"permissionCopyDocumentContentsFromClipboard", DocumentKeyProxy::PermissionCopyFromClipboard},
@@ -30,6 +71,10 @@
     {"permissionPrintDocumentContents", DocumentKeyProxy::PermissionPrint},
     {"permissionSearchDocumentContents", DocumentKeyProxy::PermissionSearch},
 };
+
+static_assert(permissionWord(Permissions) == UsedPermissionBits,
+    "the table has to cover every permission bit a document key uses and no other");
+static_assert(rowsAreDistinct(Permissions), "two permissions share a wizard field or a bit");
 
 } // namespace
 
@@ -44,6 +89,10 @@
 {
     addPages(tr("CreateDocumentKeyWizardTitle"), "key_add.png",
         {m_introductionPage, m_revisionPage, m_permissionsPage}, m_userPage, m_confirmationPage);
+    // The fields can be read once their pages are added. A name that no page registered would read
+    // as false and leave its permission out of every key.
+    for (const PermissionRow& row : Permissions)
+        Q_ASSERT_X(isCheckBoxField(*this, row.field), "CreateDocumentKeyWizard", row.field);
 }
 
 CreateDocumentKeyWizard::~CreateDocumentKeyWizard() = default;
@@ -71,7 +120,7 @@
     key.mutable_document_key_security_descriptor()->set_audits(0);
     // Permissions pairs field names with permission bits. QWizard looks fields up by string at run
     // time, so a renamed field has to be renamed in the table as well; the compiler will not
-    // notice a mismatch.
+    // notice a mismatch, but the constructor's assertion stops a debug build on it.
     keytemplate::writeChoices(*this, writer, Permissions);
     return key;
 }
